The audio tests cover how sources parse, read and pace, but not what a source reports about itself around opening. No case covers the early check that refuses an unusable file, whether an input is finite, or when a recording began. The program dates recordings by that start time, so an error there would pass silently. Please add cases for these promises, for plain files, for Broadcast WAVs and for inputs that are not files. Cover the date-and-time text parser too. Expect only what the audio header documents, and keep the existing checks as they are.

The comment at the top of the file lists what the suite is about: option parsing, level mapping, resampling, generators, the WAV sink and the ring. `AudioSource` promises more than that. It declares `prepare`, `finite` and `audio_start`, and next to it stands the free function `parse_local_date_time`. None of these four appears in that list of topics, and they are the subject of this work.

The gap shows most clearly in `KindsParse`. For each option text, the loop builds a source and compares `pacing()` and `describe()` with the table. With the text `carrier`, it checks `Pacing::Clock` and the name `carrier`, and then moves on. If a generator began to claim that it is finite, or invented a start time for itself, this loop would still pass. According to the header, a finite source ends an unattended recording, so such a claim would matter.

`audio_start` deserves the most attention because it has two different rules. A Broadcast WAV gives its origination date and time. Any other regular file gives its modification time less its duration. A mistake between the two, such as subtracting the duration from an origination time, produces a plausible number that is wrong by the length of the recording. A reader of the resulting dates would hardly notice.

I want the expected values to come from the header's wording and not from a guess about the implementation. The header says that seconds are counted since 1970 as if local time were UTC. That makes the expected values plain calendar arithmetic: `1970-01-02 00:00:01` is 86401, and `2000-03-01 00:00:00` is 951868800. The pair around the end of February 2000 also pins the leap day, since `2000-02-29 23:59:59` must be exactly one second earlier.

The parser accepts any one separator within the date and within the time. I therefore give it the same moment in two unusual spellings, `2000/03/01 12.34.56` and `2000:03:01 12-34-56`, and both must give 951914096. For refusals, I use only texts that plainly lack the documented form: an empty text, a word, and a date without a time. I do not assert anything about a thirteenth month, because the header does not say how such a value is treated.

For the Broadcast WAV case I need a file with a `bext` chunk. The suite already writes its fixtures with libsndfile, and that library provides `SF_BROADCAST_INFO` and `SFC_SET_BROADCAST_INFO`. A small writer in the style of the existing ones is enough. The information has to be set before the samples are written, because the chunk belongs in the header. The date and time fields are 10 and 8 characters wide with no room for a terminator, so I fill them with `std::string::copy`, bounded by the size of each field.

The fixture lasts 10 seconds and says it began at `2000-03-01 12:34:56`. The right answer is 951914096. If the duration were wrongly subtracted, the result would be 951914086, and if the chunk were ignored, the result would lie near the present day. I compare against the literal number instead of calling `parse_local_date_time`, so that a fault in the parser cannot hide the same fault in `audio_start`.

In the same case I read 5000 samples, open the source again and ask once more. The documented start belongs to the file and not to the reading position, so it must not move. This matters because the card reopens its input at each capture, and a start that drifted with the position would date later recordings differently.

A plain file is harder because its modification time is the moment when the test runs. I considered setting that time explicitly, but converting between the filesystem clock and the system clock depends on the language version. Taking the local time before and after writing the fixture is simpler. The file lasts 120 seconds, so the start must lie between the first reading less 120 and the second reading less 120. I allow one more second on either side, because file timestamps and `std::time` may round differently.

To read the local time in the program's own count, I format `std::localtime` with `std::strftime` and pass the text to `parse_local_date_time`. This avoids a non-standard inverse of `gmtime`. The helper does depend on the parser, but the parser has its own case with literal values, so a failure there would point to the real cause. The only new include is `<ctime>`.

The early check needs a case of its own. `prepare` exists so that an unusable input is refused before anything else is done, which means that failing only in `open` would be too late. I use a missing file and a text file, and I expect an error that contains the path. The error should probably carry the same reason that `open` gives, but the header does not promise identical wording, so I do not compare it. The stop callback always returns false, since no wait is involved with regular files.

The other half of that contract is that preparing a good file costs nothing. I write a 44100 Hz tone, read it once through the existing `read_file`, and then read it again through `prepare` followed by `open`. Both byte sequences must be equal. If `prepare` consumed samples while looking at the file, the second sequence would be shorter or shifted. I also check `finite()` there, after opening, when the source surely knows what kind of file it holds.

In `KindsParse` I add the negative side for every text that does not start with `file:`. Those sources must not be finite and must have no start time. I leave the `file:` rows out of this check, because their paths are only examples that need not exist, and the header says nothing about what an unopened file reports. For `carrier`, the loop then checks four properties where it now checks two, and the two present comparisons stay untouched.

I could have added a column to the `SourceSpec` table instead, but it would repeat in each row what the prefix already says. The start-time cases get their own section before the generators, in the same form as the other sections. The comment at the top also has to mention the new topics, or it would no longer describe the suite. No production code has to change, since each expectation follows from what the header already states.

@@ -1,5 +1,6 @@
 // Sources and sinks of the card's audio: option parsing, level mapping,
-// resampling to the card's rate, generators, the WAV sink and the ring that
+// resampling to the card's rate, the early check of a file and the time its
+// audio began, generators, the WAV sink and the ring that
 // carries SDL's capture. Fixtures are written here with libsndfile.
 #include "pc/audio/audio.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,34 @@
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   ASSERT_EQ(sf_write_raw(f, bytes.data(), sf_count_t(bytes.size())), sf_count_t(bytes.size()));
   sf_close(f);
+}
+
+// A Broadcast WAV: its bext chunk says when the audio began.
+void write_broadcast_wav(const fs::path& path, int rate, const std::string& date,
+                         const std::string& clock_time, const std::vector<short>& samples) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  SF_BROADCAST_INFO bext{};  // its text fields need no terminator
+  date.copy(bext.origination_date, sizeof bext.origination_date);
+  clock_time.copy(bext.origination_time, sizeof bext.origination_time);
+  ASSERT_NE(sf_command(f, SFC_SET_BROADCAST_INFO, &bext, int(sizeof bext)), 0) << sf_strerror(f);
+  ASSERT_EQ(sf_write_short(f, samples.data(), sf_count_t(samples.size())),
+            sf_count_t(samples.size()));
+  sf_close(f);
+}
+
+// The present local time, counted as audio_start() counts it.
+int64_t local_now() {
+  const std::time_t t = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  int64_t seconds = 0;
+  EXPECT_TRUE(parse_local_date_time(text, &seconds)) << text;
+  return seconds;
 }
 
 std::vector<float> sine(int rate, double hz, double seconds, double amplitude) {
@@ -160,6 +190,10 @@
     SCOPED_TRACE(c.spec);
     auto r = make_source(c.spec);
     ASSERT_TRUE(r.ok()) << r.error().message;
+    if (std::string(c.spec).rfind("file:", 0) != 0) {
+      EXPECT_FALSE((*r)->finite());
+      EXPECT_FALSE((*r)->audio_start().has_value());
+    }
     EXPECT_EQ((*r)->pacing(), c.pacing);
     EXPECT_EQ((*r)->describe(), c.describe);
   }
@@ -245,6 +279,28 @@
   }
 }
 
+// The check before the card's rate is known refuses what cannot be used, and
+// takes no samples from what can.
+TEST(FileSource, PrepareRefusesUnusableFilesAndTakesNoSamples) {
+  fs::path dir = scratch();
+  const auto never_stop = [] { return false; };
+  std::ofstream(dir / "notes.txt") << "these are not samples, just a few words of text\n";
+  for (const char* name : {"missing.wav", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    Status st = make_file_source(path, true)->prepare(never_stop);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message.find(path), std::string::npos) << st.error().message;
+  }
+
+  write_wav(dir / "tone.wav", 44100, 1, SF_FORMAT_FLOAT, sine(44100, 440.0, 0.5, 0.8));
+  auto src = make_file_source((dir / "tone.wav").string(), true);
+  ASSERT_TRUE(src->prepare(never_stop).ok());
+  ASSERT_TRUE(src->open(kCardRate).ok());
+  EXPECT_TRUE(src->finite());
+  EXPECT_EQ(read_all(*src), read_file(dir / "tone.wav"));
+}
+
 // ------------------------------------------------------------------ levels
 
 TEST(Levels, FloatFullScaleAroundTheZeroLevel) {
@@ -430,6 +486,61 @@
   fs::path dir = scratch();
   write_wav(dir / "nothing.wav", 44100, 1, SF_FORMAT_PCM_16, {});
   EXPECT_TRUE(read_file(dir / "nothing.wav").empty());
+}
+
+// ------------------------------------------------------------------ when the audio began
+
+TEST(LocalDateTime, CountsSecondsAsIfTheTextWereUtc) {
+  struct Case {
+    const char* text;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01 00:00:00", 0},         {"1970-01-02 00:00:01", 86401},
+      {"2000-02-29 23:59:59", 951868799}, {"2000-03-01 00:00:00", 951868800},
+      {"2000/03/01 12.34.56", 951914096}, {"2000:03:01 12-34-56", 951914096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t seconds = -1;
+    EXPECT_TRUE(parse_local_date_time(c.text, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+  }
+  int64_t unused = 0;
+  for (const char* text : {"", "noon", "2000-03-01"})
+    EXPECT_FALSE(parse_local_date_time(text, &unused)) << "accepted '" << text << "'";
+}
+
+// The origination time is the start itself: the 10 s of audio are not taken
+// off it, and reading on or reopening does not move it.
+TEST(AudioStart, BroadcastWavGivesItsOriginationTime) {
+  fs::path dir = scratch();
+  write_broadcast_wav(dir / "bext.wav", 8000, "2000-03-01", "12:34:56",
+                      std::vector<short>(8000 * 10, 0));
+  auto src = make_file_source((dir / "bext.wav").string(), true);
+  ASSERT_TRUE(src->open(kCardRate).ok());
+  const auto start = src->audio_start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, 951914096);
+  std::vector<uint8_t> buf(5000);
+  ASSERT_EQ(src->read(buf.data(), buf.size(), 0), buf.size());
+  ASSERT_TRUE(src->open(kCardRate).ok());
+  EXPECT_EQ(src->audio_start(), start);
+}
+
+TEST(AudioStart, PlainFileBeganItsDurationBeforeItWasWritten) {
+  fs::path dir = scratch();
+  constexpr int kSeconds = 120;
+  const int64_t before = local_now();
+  write_wav_u8(dir / "plain.wav", 8000, std::vector<uint8_t>(8000 * kSeconds, 128));
+  const int64_t after = local_now();
+  auto src = make_file_source((dir / "plain.wav").string(), true);
+  ASSERT_TRUE(src->open(kCardRate).ok());
+  const auto start = src->audio_start();
+  ASSERT_TRUE(start.has_value());
+  // One second either way: the file's time and the clock may round differently.
+  EXPECT_GE(*start, before - kSeconds - 1);
+  EXPECT_LE(*start, after - kSeconds + 1);
 }
 
 // ------------------------------------------------------------------ generators
